When two copies of the program run at once, they undo each other's remembered state. A copy that saves a change writes back everything it has in memory, so recent files and dialog folders that the other copy has stored since are lost. Saving a change should keep what the other copy has stored: the recent files list should build on the list in the state file at that moment, and folders this copy has not changed should stay as they are there. If the state file has disappeared, it should still get the complete state. The file's format must not change.

The state is read from the file once, in `setStatePath()`, and from then on memory is treated as the truth. `save()` removes the whole `RecentFiles` array, writes `m_recent` in its place, and then goes through the four folder kinds, setting or removing each key according to `m_folders`. That is correct for one running copy, but two copies share one state file, because its path is built from the user's directory and the program name. Whichever copy saves last replaces everything with a picture that may be hours old.

An example shows the loss. Both copies start with A B C D in the file, and the list holds four entries. The first copy opens E and writes E A B C. The second still has A B C D in memory, opens F, and under the present code writes F A B C. E is gone, although it was opened moments earlier.

Folders suffer in the same way, and more quietly. Suppose the first copy stores `/srv/pictures` as the Images folder while the second has no Images folder in memory. When the second copy then adds a recent file, the folder loop in `save()` finds `m_folders[k]` empty for Images and removes the key. Opening a form in one window therefore makes the other window's image folder vanish from the file.

To save only its own changes, the program has to know which changes are its own. Memory and the file are not enough for that: if they differ, either side may have moved. I need a third state, the one this program last read or wrote. If memory differs from it, this copy has made a change. If the file's recent files differ from it, another copy has. I keep that state in a small `StoredState` behind `knownState()`, a function-local static in this source file. The class itself stays as declared, and since the program works through the single shared `UserState`, one such state is sufficient.

The recent files need more than a key-by-key write, because the list is one ordered value. Before `addRecentFile()` or `removeRecentFile()` touches `m_recent`, `takeOtherChanges()` reads the list from the file. If it differs from the known one, it replaces both the known list and the one in memory, and the requested change is then applied on top. In the example the second copy finds E A B C where it knew A B C D, takes it over, and puts F in front. The oldest entry drops off and the file ends up with F E A B.

I prefer this to joining the two lists. A union would bring back an entry that the other copy has deliberately removed, and it would need an invented rule for ordering entries that carry no time. Starting from the file's list and applying a single change gives the result that one program would have produced by doing both actions in turn.

The known list has to be updated along with memory when the file's list is taken over. Say this copy knows A B, the other removes A so that the file holds only B, and this copy then opens A again. The list becomes A B, which equals the old known list. If `save()` compared against that, it would see nothing to write and the file would stay at B. With the known list set to B first, A B counts as a change and is written.

Folders are simpler, since each kind has its own key. `save()` skips a kind whose folder in memory equals the known one, so `/srv/pictures` survives the second copy's recent file. When both copies choose a different new folder for the same kind, the later save wins, which suits a value meaning "last used". I do not reload the other copy's folders during a run, so each window keeps its own starting places until the state is read again.

I considered rereading the entire state at the start of every save, but that has an unpleasant side effect. The file commands look up a recent file by its index in `recentFiles()`. If remembering an image folder silently reordered the list in memory, a menu built earlier could probably open the wrong form. As planned, `save()` never alters `m_recent`. The list takes in foreign entries only when a recent file is being added or removed, a moment when callers already have to expect it to change.

A missing file needs separate treatment. If the user deletes it during a run, an empty list read from nowhere must not count as another copy clearing everything. `takeOtherChanges()` therefore leaves memory alone unless `isStateFile()` accepts the path, and `save()` writes the full state when it does not. That matches what happens today. The check is the one `setStatePath()` makes now: a non-empty path, a regular file, and no more than `kMaxStateBytes`. Moving it into a function of its own keeps the three places that need it in agreement.

A write can also fail, for instance in a directory that has become read-only. Today memory simply keeps the change, and the next `save()` tries everything again. To preserve that, I call `sync()` and update the known state only when `status()` is `NoError`. After a failed write of B on top of A, memory is B A while the file and the known list are both A. The next addition sees no foreign change, keeps B, and tries to write the longer list. If another copy does alter the list in between, its version is taken and the unwritten entry is lost, which I accept as a rare combination.

This is not a transaction. Between reading the list and writing it back there is a short interval in which another copy could write its own list, and that one would then be overwritten. Closing the interval would take a separate lock file and a policy for waiting on it, which seems too much for four file names. The exposure shrinks from the whole length of a run to the duration of one small save.

The stored form is untouched: the same `RecentFiles` array with its `path` entries and the same folder keys. The array is still removed before it is rewritten, so a shorter list leaves no old tail behind. The rules for accepting entries move unchanged into `readRecentFiles()`, so start-up and the later comparison filter the file identically. Otherwise an unusable or repeated entry could look like a foreign change every time.

A test can play the second copy by writing to the file through `QSettings` after `setStatePath()`. It should pin down that F on top of a foreign E A B C gives F E A B, that a foreign Images folder survives an added recent file, that an entry removed elsewhere does not return, and that reopening such an entry does reach the file. It should also delete the file during a run and check that the next change restores both list and folders. With an empty path, everything must stay in memory as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent files and the last folder of each file kind in one shared object, mirrored in
  * an INI file. Setting the state path replaces what is in memory with what the file holds; later
- * changes write the whole state back, or stay in memory while the path is empty. The choice of a
+ * changes write back what this program has changed, so that several running copies can share the
+ * file, or stay in memory while the path is empty. The choice of a
  * dialog's starting folder reads the same shared object, so the path has to be set before
  * remembered folders can take effect.
  */
@@ -37,6 +38,52 @@
     return !path.isEmpty() && path.size() < 4096 && QDir::isAbsolutePath(path);
 }
 
+struct StoredState {
+    QStringList recent;
+    QStringList folders;
+};
+
+// The state as this program last read or wrote it. Where the recent files in the file differ from
+// it, another running copy has changed them; where memory differs from it, this program has.
+StoredState& knownState() {
+    static StoredState state;
+    return state;
+}
+
+// The state file holds a few short lines; anything else (a huge or special file) is not read.
+bool isStateFile(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.size() <= UserState::kMaxStateBytes;
+}
+
+QStringList readRecentFiles(QSettings& s) {
+    QStringList recent;
+    const int n = s.beginReadArray(QStringLiteral("RecentFiles"));
+    // The limit counts accepted paths, so an unusable or repeated entry does not take up a place.
+    for (int i = 0; i < n && recent.size() < UserState::kMaxRecentFiles; ++i) {
+        s.setArrayIndex(i);
+        const QString p = s.value(QStringLiteral("path")).toString();
+        if (usablePath(p) && !recent.contains(p))
+            recent << p;
+    }
+    s.endArray();
+    return recent;
+}
+
+// Replaces the list in memory with the one in the file when another running copy has changed that.
+// A missing file says nothing about the list, so memory then stays as it is.
+void takeOtherChanges(const QString& path, QStringList& recent) {
+    if (!isStateFile(path))
+        return;
+    QSettings s(path, QSettings::IniFormat);
+    const QStringList stored = readRecentFiles(s);
+    // Without a foreign change memory is kept: it may hold an entry that could not be written.
+    if (stored == knownState().recent)
+        return;
+    knownState().recent = stored;
+    recent = stored;
+}
+
 } // namespace
 
 UserState& UserState::instance() {
@@ -50,32 +97,25 @@
     // The folder list stays four long because it is indexed directly by kind.
     m_recent.clear();
     m_folders = QStringList(4);
-    // The state file holds a few short lines; anything else (a huge or special file) is left
-    // alone and the state starts empty.
-    const QFileInfo info(m_path);
-    if (m_path.isEmpty() || !info.isFile() || info.size() > kMaxStateBytes)
+    knownState() = {m_recent, m_folders};
+    // Without a usable state file the state starts empty.
+    if (!isStateFile(m_path))
         return;
     QSettings s(m_path, QSettings::IniFormat);
-    const int n = s.beginReadArray(QStringLiteral("RecentFiles"));
-    // The limit counts accepted paths, so an unusable or repeated entry does not take up a place.
-    for (int i = 0; i < n && m_recent.size() < kMaxRecentFiles; ++i) {
-        s.setArrayIndex(i);
-        const QString p = s.value(QStringLiteral("path")).toString();
-        if (usablePath(p) && !m_recent.contains(p))
-            m_recent << p;
-    }
-    s.endArray();
+    m_recent = readRecentFiles(s);
     for (int k = 0; k < 4; ++k) {
         const QString p = s.value(QString::fromLatin1(folderKey(FileKind(k)))).toString();
         if (usablePath(p))
             m_folders[k] = p;
     }
+    knownState() = {m_recent, m_folders};
 }
 
 void UserState::addRecentFile(const QString& path) {
     // The absolute form lets a relative and a full path to one file count as the same entry. With
     // A B C D listed, adding C gives C A B D, and adding E gives E A B C.
     const QString p = QFileInfo(path).absoluteFilePath();
+    takeOtherChanges(m_path, m_recent);
     m_recent.removeAll(p);
     m_recent.prepend(p);
     while (m_recent.size() > kMaxRecentFiles)
@@ -86,6 +126,7 @@
 void UserState::removeRecentFile(const QString& path) {
     // The path is compared as given, without being made absolute, so pass it as the recent files
     // list holds it.
+    takeOtherChanges(m_path, m_recent);
     if (m_recent.removeAll(path) > 0)
         save();
 }
@@ -108,23 +149,35 @@
 void UserState::save() {
     if (m_path.isEmpty())
         return;
+    // A missing file gets the whole state. Otherwise only what this program changed is written, so
+    // what another running copy has stored in the rest stays.
+    const bool whole = !isStateFile(m_path);
+    StoredState& known = knownState();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings s(m_path, QSettings::IniFormat);
-    // Without this a shrinking list would leave its old last entries in the file, since writing an
-    // array replaces only the indexes it sets.
-    s.remove(QStringLiteral("RecentFiles"));
-    s.beginWriteArray(QStringLiteral("RecentFiles"), int(m_recent.size()));
-    for (int i = 0; i < m_recent.size(); ++i) {
-        s.setArrayIndex(i);
-        s.setValue(QStringLiteral("path"), m_recent[i]);
-    }
-    s.endArray();
+    if (whole || m_recent != known.recent) {
+        // Without this a shrinking list would leave its old last entries in the file, since
+        // writing an array replaces only the indexes it sets.
+        s.remove(QStringLiteral("RecentFiles"));
+        s.beginWriteArray(QStringLiteral("RecentFiles"), int(m_recent.size()));
+        for (int i = 0; i < m_recent.size(); ++i) {
+            s.setArrayIndex(i);
+            s.setValue(QStringLiteral("path"), m_recent[i]);
+        }
+        s.endArray();
+    }
     for (int k = 0; k < 4; ++k) {
+        if (!whole && m_folders[k] == known.folders[k])
+            continue;
         if (m_folders[k].isEmpty())
             s.remove(QString::fromLatin1(folderKey(FileKind(k))));
         else
             s.setValue(QString::fromLatin1(folderKey(FileKind(k))), m_folders[k]);
     }
+    // After a failed write the known state stays old, so the next save tries the change again.
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        known = {m_recent, m_folders};
 }
 
 QString dialogDirectory(const ProgramValues& program, FileKind kind) {
